When a shipped text list has a bad line end, or a data file contains a byte outside plain ASCII, the test reports only that a condition was false. Whoever broke the file then has to search it by hand. The RTF check gives no position either, and it accepts an empty file or text in front of the outer group. Failures of these three checks should say what is wrong and where, and those two RTF cases should fail. The checks also need small samples of good and bad input, so that a mistake in them cannot go unnoticed.

The three byte-level checks here answer with less than they know. `isAscii` stops at the first bad byte and `crlfLines` stops at the first bad line, but both return a plain `false`. The callers wrap that result in `QVERIFY`, so a failure prints the expression and nothing about the file. The loop had the position in its hand and dropped it.

The faults in question are invisible in most editors. A single LF without its CR, or a byte 0xE9 in a long list, looks normal on screen. A test that says only that the condition is false leaves the person who changed the file to find the spot with a hex viewer. The line number or the offset is the useful part of the answer.

The RTF walk in `rtfIsBalanced` is somewhat better, because two of its failures carry a text, but neither text has a position. The other two outcomes are comparisons of bare numbers, `depth` with 0 and `closedAt` with the last index. A reader has to know the loop to understand what a difference between those numbers means.

That walk also has a gap. For an empty array the loop never runs, `depth` stays 0 and `closedAt` stays -1. The last comparison then checks -1 against a size of 0 minus 1, which is -1 again, so the test passes. `readData` returns an empty array for a file it cannot read, so a missing RTF file counts as balanced. `filesStartRight` does reject an empty array, but the balance check should not depend on another test for that.

Text in front of the group slips through as well. With `a{b}` the opening brace at index 1 raises `depth` to 1 and the closing brace at index 3 brings it back to 0. `closedAt` is then 3 and equals the last index, so the present code is satisfied although the outer group does not span the text. Requiring a `{` as the first character closes both gaps with one condition.

I want each check to return a `QByteArray` that is empty when the bytes are fine and otherwise describes the first fault. The obvious alternative is to keep the `bool` and pass the text out through a reference, as `crlfLines` already does with `lines`. That gives two results that have to agree, and every caller would need a local variable for the message. With a single return value, `QCOMPARE` against `QByteArray()` prints the description by itself when the test fails.

Another option is to put `QVERIFY2` with a position directly into the loops of the test functions, as the RTF walk half does now. I decide against it, because a check that lives inside a test function cannot be given a bad sample without failing that test. As a function that returns its finding, the RTF walk can be fed broken input and the finding compared. So the walk moves next to the other two helpers, and all three follow the same convention.

Since the functions no longer return yes or no, the old names would mislead: `isAscii` returning an empty value for good input reads backwards. I rename them to `asciiProblem` and `crlfProblem`, and the walk becomes `rtfProblem`. They live in the unnamed namespace, so no other file can depend on the names. The comments that mention the old names, at `readData` and in `filesStartRight`, have to follow.

Take `a\nb\r\n` as an example for the splitter. The final CR LF is cut off and the split gives `a` and `b`. The first line should still end with a CR and does not, so today the result is `false`. Afterwards the same input gives `line 1 ends without CR`. Line numbers count from 1 as in an editor, whereas byte offsets count from 0 as in a hex viewer.

For the RTF walk, `{a}{b}` closes its outer group at index 2 and meets the next opening brace at index 3. Today that fails with `text after the outer group` and no position, and in future it gives `another outer group at offset 3`. Plain text after the group, as in `{a}b`, now shows up only as 2 compared with 3. It becomes `text after the outer group at offset 3`, which is the first byte that does not belong there.

The conditions themselves must not become weaker. The ASCII limit stays at 126 with CR, LF and tab as the permitted control characters, and the cast to `unsigned char` stays for platforms where `char` is signed. The same cast also serves the message, because 0xE9 should be reported as 233 and not as a negative number. The backslash rule in the RTF walk stays as it is, so `{a\}b}` is still one complete group.

The caller still trims the RTF bytes before the walk, so a line end after the last brace remains acceptable. An offset after a trim could differ from the offset in the file if there were leading white space. In that case the reported offset counts from the first character that is not white space. The RTF files probably have to begin with their signature in `filesStartRight` anyway, so in practice the two offsets should agree. For the same reason the stricter first character should not reject a file that passes today.

The samples should pin down both directions. Good input has to give an empty result, including a blank line between two others, nested groups and an escaped brace. Bad input has to give the exact text with the exact position. For the ASCII check I want the byte 127 as well, because it is the first value above the limit and the most likely victim of a wrong comparison. For the splitter, a stray CR in the last line matters, since that line takes a different path from the earlier ones.

The RTF samples fit a data table, because each is just a text and its expected finding, and a table reports every failing row. The ASCII and CR LF samples are few enough for plain comparisons, and the splitter also has to show the lines it returns. None of these tests opens a file, so they still run with the others in any order. The opening comment should mention them, because it now says that each test reads its files.

@@ -2,7 +2,8 @@
  * Checks the data files in the source tree as raw bytes, without starting the program. Each test
  * reads its files afresh and shares no state with the others, so their order does not matter. The
  * text lists go through a strict CR LF splitter before their entries are examined, and the RTF
- * files are walked brace by brace.
+ * files are walked brace by brace. These checks describe the first fault they find and where it
+ * is; the tests named after them read no file and hold them against short samples.
  */
 #include "platform/SystemLauncher.h"
 
@@ -13,26 +14,33 @@
 
 namespace {
 
-// Opened without the Text flag, so CR LF pairs arrive unchanged for crlfLines(). A file that
+// Opened without the Text flag, so CR LF pairs arrive unchanged for crlfProblem(). A file that
 // cannot be read gives an empty array.
 QByteArray readData(const QString& name) {
     QFile f(QStringLiteral(SCRIVLET_SOURCE_DATA_DIR "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool isAscii(const QByteArray& bytes) {
+// The ...Problem() functions return an empty array when the bytes are fine, and otherwise a text
+// that names the first fault and its place. Offsets count from 0, lines from 1.
+
+QByteArray asciiProblem(const QByteArray& bytes) {
     // The cast is needed where char is signed: the byte 0xE9 would be negative there, but as an
     // unsigned value it is 233 and fails the limit of 126. Among the control characters only CR,
     // LF and tab pass.
-    for (char c : bytes)
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (static_cast<unsigned char>(c) > 126 || (c < 32 && c != '\r' && c != '\n' && c != '\t'))
-            return false;
-    return true;
-}
-
-// Lines of a file whose format says every line ends with CR LF; false when one does not.
-bool crlfLines(const QByteArray& bytes, QList<QByteArray>& lines) {
-    if (!bytes.endsWith("\r\n")) return false;
+            return "byte " + QByteArray::number(static_cast<unsigned char>(c)) + " at offset " +
+                   QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
+// Splits a file whose format says every line ends with CR LF. The lines are complete only when
+// no problem is returned.
+QByteArray crlfProblem(const QByteArray& bytes, QList<QByteArray>& lines) {
+    if (!bytes.endsWith("\r\n")) return "no CR LF at the end";
     // The final CR LF is cut off first, so the split yields no extra empty line: "a\r\nb\r\n"
     // becomes "a\r" and "b".
     lines = bytes.left(bytes.size() - 2).split('\n');
@@ -41,13 +49,44 @@
         // Every line but the last still carries its CR here. The last one lost it with the cut
         // above, so demanding it there would reject every file.
         if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) return false;
+            if (!line.endsWith('\r'))
+                return "line " + QByteArray::number(i + 1) + " ends without CR";
             line.chop(1);
         }
         // A CR that is left now stands inside a line and is not part of a line end.
-        if (line.contains('\r')) return false;
-    }
-    return true;
+        if (line.contains('\r')) return "stray CR in line " + QByteArray::number(i + 1);
+    }
+    return QByteArray();
+}
+
+// One outer group has to span the whole text, and every group in it has to be closed.
+QByteArray rtfProblem(const QByteArray& rtf) {
+    // Also catches an empty text, which has no brace for the walk to complain about.
+    if (!rtf.startsWith('{')) return "no group at the start";
+    int depth = 0;
+    int closedAt = -1;
+    for (int i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') {
+            // Skipping the character after a backslash keeps escaped braces out of the count.
+            // In "{a\}b}" the brace at index 3 is passed over, and the group closes at index
+            // 5, the last position.
+            ++i; // \{ \} \\ and \'xx are text, not groups
+        } else if (c == '{') {
+            // A second outer group is caught here at its opening brace; plain text after the
+            // group is caught by the last comparison.
+            if (closedAt >= 0) return "another outer group at offset " + QByteArray::number(i);
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0)
+                return "closing brace without a group at offset " + QByteArray::number(i);
+            if (depth == 0) closedAt = i;
+        }
+    }
+    if (depth != 0) return "groups left open: " + QByteArray::number(depth);
+    if (closedAt != int(rtf.size()) - 1)
+        return "text after the outer group at offset " + QByteArray::number(closedAt + 1);
+    return QByteArray();
 }
 
 } // namespace
@@ -55,6 +94,47 @@
 class TestShippedData : public QObject {
     Q_OBJECT
 private slots:
+    void asciiProblemNamesTheByte() {
+        QCOMPARE(asciiProblem("a\tb ~\r\n"), QByteArray());
+        QCOMPARE(asciiProblem("ab\xE9"), QByteArray("byte 233 at offset 2"));
+        QCOMPARE(asciiProblem("\x7F"), QByteArray("byte 127 at offset 0"));
+        QCOMPARE(asciiProblem("a\x1B"), QByteArray("byte 27 at offset 1"));
+    }
+
+    void crlfProblemNamesTheLine() {
+        QList<QByteArray> lines;
+        QCOMPARE(crlfProblem("a\r\n\r\nb\r\n", lines), QByteArray());
+        QCOMPARE(lines, (QList<QByteArray>{"a", "", "b"}));
+        QCOMPARE(crlfProblem("", lines), QByteArray("no CR LF at the end"));
+        QCOMPARE(crlfProblem("a\r\nb", lines), QByteArray("no CR LF at the end"));
+        QCOMPARE(crlfProblem("a\nb\r\n", lines), QByteArray("line 1 ends without CR"));
+        QCOMPARE(crlfProblem("a\rb\r\nc\r\n", lines), QByteArray("stray CR in line 1"));
+        // The last line has its own path through the splitter.
+        QCOMPARE(crlfProblem("a\r\nb\r\r\n", lines), QByteArray("stray CR in line 2"));
+    }
+
+    void rtfProblemNamesTheOffset_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("nested") << QByteArray("{a{b}c}") << QByteArray();
+        QTest::newRow("escaped brace") << QByteArray("{a\\}b}") << QByteArray();
+        QTest::newRow("only an escaped end") << QByteArray("{a\\}")
+                                             << QByteArray("groups left open: 1");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("no group at the start");
+        QTest::newRow("text before") << QByteArray("a{b}") << QByteArray("no group at the start");
+        QTest::newRow("extra brace") << QByteArray("{a}}")
+                                     << QByteArray("closing brace without a group at offset 3");
+        QTest::newRow("second group") << QByteArray("{a}{b}")
+                                      << QByteArray("another outer group at offset 3");
+        QTest::newRow("text after") << QByteArray("{a}b")
+                                    << QByteArray("text after the outer group at offset 3");
+    }
+    void rtfProblemNamesTheOffset() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(rtfProblem(rtf), problem);
+    }
+
     void filesStartRight_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
@@ -76,12 +156,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         const QByteArray bytes = readData(name);
-        // Checked first, because an empty array would pass isAscii() as well as the rows without a
-        // prescribed beginning.
+        // Checked first, because an empty array would pass asciiProblem() as well as the rows
+        // without a prescribed beginning.
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         QVERIFY(bytes.startsWith(start));
         // The 8-bit formats are read in more than one code page; plain ASCII reads alike.
-        QVERIFY(isAscii(bytes));
+        QCOMPARE(asciiProblem(bytes), QByteArray());
     }
 
     void rtfIsBalanced_data() {
@@ -91,30 +171,9 @@
     }
     void rtfIsBalanced() {
         QFETCH(QString, name);
-        // Trimming allows a line end after the last brace, which the comparison with the final
-        // position below would otherwise reject.
-        const QByteArray rtf = readData(name).trimmed();
-        int depth = 0;
-        int closedAt = -1;
-        for (int i = 0; i < rtf.size(); ++i) {
-            const char c = rtf.at(i);
-            if (c == '\\') {
-                // Skipping the character after a backslash keeps escaped braces out of the count.
-                // In "{a\}b}" the brace at index 3 is passed over, and the group closes at index
-                // 5, the last position.
-                ++i; // \{ \} \\ and \'xx are text, not groups
-            } else if (c == '{') {
-                // A second outer group is caught here at its opening brace; plain text after the
-                // group is caught by the last comparison.
-                QVERIFY2(closedAt < 0, "text after the outer group");
-                ++depth;
-            } else if (c == '}') {
-                QVERIFY2(--depth >= 0, "closing brace without a group");
-                if (depth == 0) closedAt = i;
-            }
-        }
-        QCOMPARE(depth, 0);
-        QCOMPARE(closedAt, int(rtf.size()) - 1);
+        // Trimming allows a line end after the last brace, which rtfProblem() would otherwise
+        // reject as text after the group.
+        QCOMPARE(rtfProblem(readData(name).trimmed()), QByteArray());
     }
 
     void webLinkOpensItsUrl() {
@@ -127,7 +186,7 @@
 
     void quotesAreOnePerLine() {
         QList<QByteArray> lines;
-        QVERIFY(crlfLines(readData("Templates/Quotes.txt"), lines));
+        QCOMPARE(crlfProblem(readData("Templates/Quotes.txt"), lines), QByteArray());
         int quotes = 0;
         for (const QByteArray& line : lines) {
             // Blank lines may separate the quotes and do not count towards the minimum.
@@ -140,7 +199,7 @@
 
     void autoCompleteEntriesAreWellFormed() {
         QList<QByteArray> lines;
-        QVERIFY(crlfLines(readData("Templates/AutoComplete.txt"), lines));
+        QCOMPARE(crlfProblem(readData("Templates/AutoComplete.txt"), lines), QByteArray());
         // Each attribute must follow exactly one blank, and its value is optional: <a href="">
         // matches, but two blanks before href do not.
         const QRegularExpression tag(
